The tests that check single decoder calls are harder to read than the table cases. They spell terminal input as byte arrays with hand-counted lengths. They also check the number of keys first and the keys themselves in a second step, so a wrong count stops the test without saying which keys came. These tests should give their input as text, as the tables do, and compare the keys of one call in a single check that shows them on failure. What is checked must stay as strict, including the pending counts and the two-key capacity limit.

The table cases in this file write their input as string literals and their expected keys as text. The later tests need to look at one call at a time, so they drop down to decode_terminal_keys itself. There each input becomes a uint8_t array, its length is passed as a bare number, and the keys land in a local out array. The reader has to count the entries of {'a', 'b', 'c', 0x1b, '[', 'A'} to confirm the 6 in the call below it.

The checks are split as well. A call that should give keys is compared with a count under ASSERT_EQ, and then describe is called on out with the same number repeated. The ASSERT is there for safety, as the comment in PendingSequenceWaitsForMoreBytes says, because describe reads two entries of out. The price is that a wrong count ends the test before any key is printed.

The text from describe already carries the count, since every key gives exactly one parenthesised pair and no keys give an empty string. One comparison of that text is therefore as strict as the count and the content together. What is missing is a small helper for one read: it takes a decoder, the bytes, the more flag and a capacity, and it returns the keys of that call as text. I call it feed.

The function decode already does nearly this, but it can't serve the later tests. It creates its own KeyDecoder, joins the keys of all the chunks and always makes the final call with more set to false. The later tests check what happens between calls, such as d.count being 2 after Esc and [ or the effect of abandon_control_string. So feed has to sit below decode, and decode becomes a loop over feed plus one last call. That also leaves the reinterpret_cast in a single place.

For the bytes I take std::string_view. The chunks in decode are std::string and convert with their full size, so a chunk holding a NUL byte still arrives whole. The literals in the later tests convert too, and none of them contains a NUL, which would cut a literal short. An empty pair of braces gives a view whose data is null and whose size is 0, so the calls that pass nullptr and 0 today keep passing exactly that. The program's headers already use defaulted comparison operators, which are C++20, so string_view is available and only its header has to be included.

The capacity test needs more care than the others. Today out has two entries and the capacity is 2, so a decoder writing a third key would overrun the array, which a memory checker can catch. If feed always used a buffer of 64 entries, such a write would land in spare room unnoticed. I therefore size the vector to the capacity that is passed. The default is 64, as in decode today. The two tests that use 8 move to that default, which makes no difference to their expected results, because none of their calls expects more than two keys.

The protection that ASSERT gave must not be lost either. After the call, feed resizes the vector to the returned count, and describe takes the vector instead of a pointer and a length. If the decoder ever returned too large a count, the resize would fill up with (0,0) entries and the comparison would fail, rather than describe reading past the end. With that, EXPECT_EQ is enough in all three tests.

Take the F12 case. At present the bytes Esc and [ go in with length 2 and must return 0u, then '2', '4', '~', 'x' go in with length 4 and must return 2u, and describe(out, 2) must equal "(0,134)(120,0)". With feed, "\x1b[" must give "" and "24~x" must give "(0,134)(120,0)". If the x were lost, the present check would report 1 against 2 and stop. The new one would show "(0,134)" beside the expected text.

The capacity case works the same way. Today six bytes with capacity 2 must return 2u and read "(97,0)(98,0)", and an empty call must then return 2u and read "(99,0)(0,72)". With feed the input is "abc\x1b[A", the capacity 2 is passed to both calls, and both expected texts stay as they are. The hex escape is safe in each of the new literals, because the character after \x1b is [ or P, and neither is a hex digit.

A few comments need attention. The file's opening comment says that the later tests call the decoder directly and care about its return value, which stops being true, so it should speak of the keys of a single call. The remark explaining the ASSERT goes away with the ASSERT. The two checks on d.count in the F12 test and the one at the end of decode stay, because the text of the keys says nothing about bytes still held.

@@ -3,12 +3,13 @@
  * text, with tables of expected ones. A case is a list of chunks standing for successive reads, so
  * the same sequence can be tried whole or cut at an awkward place. One KeyDecoder carries the
  * unfinished bytes from call to call, and a last call without bytes tells it that nothing follows.
- * The later tests call the decoder directly, where the return value of a single call or the
- * pending count matters.
+ * The later tests feed a decoder of their own one read at a time, where the keys of a single call
+ * or the pending count matter.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/cp437.h"
@@ -19,11 +20,21 @@
 // A key becomes "(character,scan)" in decimal, without separators: Enter is "(13,28)", and Up,
 // which has no character, is "(0,72)". No keys give an empty string, which is how a dropped
 // sequence is expected.
-std::string describe(const KeyEvent* keys, size_t n) {
+std::string describe(const std::vector<KeyEvent>& keys) {
     std::string s;
-    for (size_t i = 0; i < n; ++i)
-        s += "(" + std::to_string(keys[i].character) + "," + std::to_string(keys[i].scan) + ")";
+    for (const KeyEvent& key : keys) s += "(" + std::to_string(key.character) + "," + std::to_string(key.scan) + ")";
     return s;
+}
+
+// Feed `bytes` to `d` as one read and return the keys of this call alone, written out as text.
+// `{}` is a read that found no bytes.
+std::string feed(KeyDecoder& d, std::string_view bytes, bool more, size_t capacity = 64) {
+    // No longer than the capacity, so that a key written beyond it does not land in spare room.
+    std::vector<KeyEvent> out(capacity);
+    const auto* data = reinterpret_cast<const uint8_t*>(bytes.data());
+    size_t n = decode_terminal_keys(d, data, bytes.size(), more, out.data(), capacity);
+    out.resize(n);
+    return describe(out);
 }
 
 // Feed `chunks` as successive reads (more may follow after each), then a final call that
@@ -32,16 +43,11 @@
     // One decoder serves all the chunks, since the bytes of a split sequence are held in it
     // between calls.
     KeyDecoder d;
-    KeyEvent out[64];
     std::string s;
-    for (const std::string& c : chunks) {
-        size_t n = decode_terminal_keys(d, reinterpret_cast<const uint8_t*>(c.data()), c.size(), true, out, 64);
-        s += describe(out, n);
-    }
+    for (const std::string& c : chunks) s += feed(d, c, true);
     // With more set to false a held Esc has to be settled: it becomes the Esc key here, whereas
     // "\x1b" followed by "[A" in the next read must give the Up arrow alone.
-    size_t n = decode_terminal_keys(d, nullptr, 0, false, out, 64);
-    s += describe(out, n);
+    s += feed(d, {}, false);
     // Nothing may stay pending after the final call, even for a broken-off sequence. EXPECT is
     // needed here because ASSERT returns without a value and cannot stand in a function returning
     // a string.
@@ -165,45 +171,32 @@
 
 TEST(TerminalKeys, AnUnendedStringGivenUpGivesTheKeysBack) {
     KeyDecoder d;
-    KeyEvent out[8];
-    const uint8_t opened[] = {0x1b, 'P', 'q'};  // Alt+Shift+P typed, then q
-    EXPECT_EQ(decode_terminal_keys(d, opened, 3, true, out, 8), 0u);
+    EXPECT_EQ(feed(d, "\x1bPq", true), "");  // Alt+Shift+P typed, then q
     // The call that says nothing more came yields no keys from the open string; giving the string
     // up is a separate step for the caller.
-    EXPECT_EQ(decode_terminal_keys(d, nullptr, 0, false, out, 8), 0u);
+    EXPECT_EQ(feed(d, {}, false), "");
     abandon_control_string(d);
-    const uint8_t key[] = {'q'};
     // The q after abandoning is a key again, while the P and q taken into the string before are
     // not returned.
-    ASSERT_EQ(decode_terminal_keys(d, key, 1, true, out, 8), 1u);
-    EXPECT_EQ(describe(out, 1), "(113,0)");
+    EXPECT_EQ(feed(d, "q", true), "(113,0)");
 }
 
 TEST(TerminalKeys, PendingSequenceWaitsForMoreBytes) {
     KeyDecoder d;
-    KeyEvent out[8];
-    const uint8_t esc[] = {0x1b, '['};
-    EXPECT_EQ(decode_terminal_keys(d, esc, 2, true, out, 8), 0u);
+    EXPECT_EQ(feed(d, "\x1b[", true), "");
     // Both bytes, Esc and [, are held. They join "24~" in the next call to make F12, and the x
     // behind it is a key of its own.
     EXPECT_EQ(d.count, 2u);
-    const uint8_t rest[] = {'2', '4', '~', 'x'};
-    // ASSERT, because describe below reads two entries of out.
-    ASSERT_EQ(decode_terminal_keys(d, rest, 4, true, out, 8), 2u);
-    EXPECT_EQ(describe(out, 2), "(0,134)(120,0)");
+    EXPECT_EQ(feed(d, "24~x", true), "(0,134)(120,0)");
     EXPECT_EQ(d.count, 0u);
 }
 
 TEST(TerminalKeys, KeysBeyondTheCapacityWaitForTheNextCall) {
     KeyDecoder d;
-    KeyEvent out[2];
-    const uint8_t bytes[] = {'a', 'b', 'c', 0x1b, '[', 'A'};
-    ASSERT_EQ(decode_terminal_keys(d, bytes, 6, true, out, 2), 2u);
-    EXPECT_EQ(describe(out, 2), "(97,0)(98,0)");
-    // No new bytes are passed, so c and the Up arrow must come from what the decoder kept when out
-    // was full.
-    ASSERT_EQ(decode_terminal_keys(d, nullptr, 0, false, out, 2), 2u);
-    EXPECT_EQ(describe(out, 2), "(99,0)(0,72)");
+    EXPECT_EQ(feed(d, "abc\x1b[A", true, 2), "(97,0)(98,0)");
+    // No new bytes are passed, so c and the Up arrow must come from what the decoder kept when the
+    // capacity of two keys was used up.
+    EXPECT_EQ(feed(d, {}, false, 2), "(99,0)(0,72)");
 }
 
 }  // namespace
